When decoding `ESC *` images, `decodeToText` measures every band of a run with the width of the first one, and it always assumes 24-dot bands. An image followed directly by one of another width, or an image in the 8-dot modes 0 and 1, therefore gets a wrong mark, and the text after it can disappear. Images should be reported with their own sizes, and the content after them kept.

The `'*'` case reads `width` once, from the band at `i`, and then advances `j` by `5 + width * 3 + 1` for as long as it finds another `ESC *`. That is right only when all bands in the run have the same width and carry three bytes for each dot column. The mode byte at `i + 2` is never looked at, although modes 0 and 1 send one byte for each dot column and print 8 dots high. When either assumption fails, `j` lands in the wrong place, and either later output is swallowed or raster data is read as commands and text.

Take a band of width 300 in mode 33, directly followed by a band of width 8 in mode 33 and then `TOTAL` with a line feed. The first step of 906 bytes is correct. The second band takes only 30 bytes, but the present loop steps another 906, so `TOTAL` is lost and the two images become one `[IMAGE 300x48]`. With the new lines the output is `[IMAGE 300x24]`, `[IMAGE 8x24]` and `TOTAL`. For a mode 0 band of width 8, the real length is 14 bytes. The present step is 30, so `THANK YOU` and its line feed vanish behind `[IMAGE 8x24]`. The new step is 14, which gives `[IMAGE 8x8]` and then `THANK YOU`.

I could read a fresh width inside the loop and keep adding to `bands`, but then one mark would still have to describe images of different sizes. It is better to end the run where the image changes. The first 5 bytes of a band hold the command, the mode and the width, so comparing them with those of the first band decides whether the next band belongs to the same image. All bands in a run then have one length, and `bandSize` can be computed once. A small helper, `dotColumnBytes`, turns the mode into bytes per dot column, and the height follows from it as 8 dots per byte.

The loop still ends on cut-off data. The first comparison always matches, because `head` is taken from the same position, and `mid` past the end returns an empty array, which never equals `head`. What changes is a following band cut off inside its first 5 bytes: it no longer matches and gets its own mark. If the data stops before the mode byte, `at` returns 0, so the height is 8 instead of 24. I accept both, since such a header does not say which image it belongs to.

Consecutive bands with the same mode and width still merge, so an existing expectation such as `[IMAGE 8x48]` should hold, because those bands are probably two equal 24-dot ones. The line feed after a band is still counted in its length, which keeps blank lines out of the text. Tests should pin down two adjacent images of different widths, an 8-dot image followed by text, and two equal 24-dot bands that still give one mark.

@@ -19,6 +19,13 @@
 unsigned char at(const QByteArray& b, qsizetype i)
 {
     return i < b.size() ? static_cast<unsigned char>(b[i]) : 0;
+}
+
+// The bytes that an ESC * band sends for one dot column, 8 dots in each byte. Modes 0 and 1 print
+// 8 dots high, modes 32 and 33 print 24.
+int dotColumnBytes(unsigned char mode)
+{
+    return mode <= 1 ? 1 : 3;
 }
 
 // The text of a line at a column, blanks before it.
@@ -87,18 +94,23 @@
                 i += 5;
                 break;
             case '*': {
+                // The command, its mode and its width. Bands that repeat them are one image.
+                const QByteArray head = b.mid(i, 5);
                 const int width = at(b, i + 3) | (at(b, i + 4) << 8);
-                // Bands of 24 dots, each followed by a line feed.
+                const int columnBytes = dotColumnBytes(at(b, i + 2));
+                // A band is 5 command bytes, its dot columns and its line feed, so width 300 takes
+                // 906 bytes at 24 dots and 306 at 8. Taking the line feed here keeps blank lines
+                // out of the text.
+                const qsizetype bandSize = 5 + qsizetype(width) * columnBytes + 1;
                 qsizetype j = i;
                 int bands = 0;
-                // A band is 5 command bytes, 3 bytes for each dot column and its line feed, so
-                // width 300 takes 906 bytes. Taking the line feed here keeps blank lines out of
-                // the text; two such bands give one [IMAGE 300x48].
-                while (at(b, j) == 0x1B && at(b, j + 1) == '*') {
-                    j += 5 + qsizetype(width) * 3 + 1;
+                // Two 24-dot bands of width 300 give one [IMAGE 300x48]; a band of another mode or
+                // width is left for the next image.
+                while (b.mid(j, 5) == head) {
+                    j += bandSize;
                     ++bands;
                 }
-                mark(QStringLiteral("IMAGE %1x%2").arg(width).arg(bands * 24));
+                mark(QStringLiteral("IMAGE %1x%2").arg(width).arg(bands * columnBytes * 8));
                 i = j;
                 break;
             }
